Some checks in the tool error and flight argument tests can pass while the behaviour they describe is wrong. The expected error texts are built from the same chain message the code under test presumably uses, so a fault in that message goes unnoticed. The hub lookups are compared only as one list after the last row, so a lookup cannot be tied to the argument that caused it. The note test does not cover an old note when no new one is given, a null result or a filled array. Make these checks conclusive, without weakening what is checked today.

These tests describe three behaviours: how an error reads for the assistant, how the flight argument is resolved, and when a note is attached to a result. In each of them I find a check that accepts more than its comment promises. The fault is in the logic of the tests, because they can stay green while the behaviour they describe is broken. Nothing here suggests that the program itself is wrong today.

The clearest case is `HintByKind`. The loop calls `error_chain_message(error)`, stores the result in `full` and builds `want` from it. `tool_error_text` is specified as the whole chain on one line plus a hint, so it very probably calls the same function. If so, the expected and the actual text share their source, and a fault in that source moves both sides together.

Take the row for `ApiError(401, "bad key")`. Suppose `error_chain_message` lost the outer context and returned only "API returned 401 Unauthorized: bad key". Under the present lines `full` becomes that shorter text, `want` becomes the same text plus a space and the API key hint, and `tool_error_text` very likely returns exactly that. The row passes although the assistant no longer learns which step failed.

With the chain written out in the table, the same row expects "asking the hub: API returned 401 Unauthorized: bad key". The shortened message then fails twice: once against `error_chain_message` directly, and once against the full text with the hint. I keep both comparisons on purpose. The first says whether the chain itself is wrong, and the second says whether the wording around it is wrong. Together they imply the old relation between the two functions, so no existing check is lost.

The second column also has a double meaning that I want to remove. An entry can be a hint, an empty string, or the full message of a `Failure`, and the condition `tail.empty() || tail == full` sorts these out at run time. Separate `chain` and `hint` fields make this explicit. An empty hint means that the text must be the chain unchanged, which holds both for the 429 and 503 rows and for the two `Failure` rows, whose own text already says what to do.

The literal texts have a firm basis. The program documents an `ApiError` as shown in the form "API returned 404 Not Found: <detail>", and the links of a chain as joined by ": ". `HttpError` and `UnknownEndpoint` pass their message on as it is, so the connect row reads "asking the hub: connection refused". The phrases for 401, 403, 429, 501 and 503 are the registered ones.

One could leave the loop alone and rely on a separate test of `error_chain_message`. There probably is one, but that would not make this table conclusive about the sentence the assistant actually reads, and that sentence is what it is for. The price of literals is that a deliberate rewording of the chain has to be repeated here. I accept that, because such a rewording changes what the assistant sees and should be noticed.

`SourceDoesNotSupply` has the same weakness in one place. Its expected sentence inserts `error_chain_message(e501)` between the brackets, although its comment promises that the added context is not lost. I spell the chain out as "fetching the weight and balance: API returned 501 Not Implemented: not implemented", compare the function with it, and use that same text in the sentence. The 404 part compares exception pointers for identity, so it is already strict and stays.

In `Resolutions` the problem is attribution. The comment says that only the numbers are looked up, each once per call, but the paths are collected once after the whole loop. The rows for 12345 and for " 12345 " ask for the same path. If the number sent two requests and the padded text sent none, the final list would still hold the 12345 path twice, followed by 4711 and 4702, and the test would pass.

So each row should carry the paths it is expected to cause, and the comparison belongs inside the loop. In the example above, the row for 12345 would then see two paths where one is expected, and the row for " 12345 " would see none. Both fail, and the message names the arguments. The refused arguments and the padded UUID expect an empty list, which a default on the new `paths` field provides, so their rows keep their present form.

The request log can be cleared, so one hub serves the whole table. I clear it after each row's comparison and not before the call. That way the first row still sees anything sent before the loop, which the old list would also have caught, and a stray late request lands in the following row instead of vanishing. Starting a new hub for each row would isolate the rows as well, but it is slower and gives no stronger check.

Because the rows run in order and the log is emptied only between them, the per-row lists joined together are exactly the four paths expected today. The new form is therefore strictly stronger. It also removes the instruction to maintain a second list, because a new row with a number now states its own lookup. The fact that 4702 needs no second request for 4712 is still pinned, now by the 4702 row itself.

`OnlyObjectsWithANote` has smaller gaps of the same sort. Its comment says that no note leaves the object as it was, but the object used there has no `note` member. An implementation that erased an old note when given `std::nullopt` would pass. The new case passes an object whose note is "old" together with `std::nullopt` and expects "old" to remain. Likewise, an empty array cannot show that the elements survive, so I also pass one holding 1 and 2.

The null value matters most among the results that are not objects. In nlohmann json, indexing a null value with a string key silently turns it into an object, whereas an array throws. A missing object check would therefore show up for the array but could turn null into an object holding just the note. `with_note` is documented to set the member only when the result is an object, so null must come back as null. The test's comment then has to speak of anything but an object instead of an array alone.

@@ -36,30 +36,39 @@
 }
 
 TEST(ToolErrorText, HintByKind) {
-    // The second value is the expected ending: a hint in brackets, an empty string where no hint
-    // is due, or the full message for a Failure whose own text already says what to do.
-    const std::vector<std::pair<std::exception_ptr, std::string>> cases = {
+    // The chain is spelled out instead of taken from error_chain_message, so that a fault in that
+    // function shows here too. The hint is the expected ending in brackets. It is empty where the
+    // text must be the chain unchanged: no hint is due, or a Failure's own text already says what
+    // to do.
+    struct Case {
+        std::exception_ptr error;
+        std::string chain;
+        std::string hint;
+    };
+    const std::vector<Case> cases = {
         {std::make_exception_ptr(Failure(FailureKind::Usage, "limit must be a whole number from 1 to 100")),
-         "limit must be a whole number from 1 to 100"},
-        {wrapped(ApiError(401, "bad key")), "(check the profile's API key and its scopes)"},
-        {wrapped(ApiError(403, "scope")), "(check the profile's API key and its scopes)"},
-        {wrapped(ApiError(404, "no such flight")), "(list_flights finds the hub's flights by date, route or number)"},
+         "limit must be a whole number from 1 to 100", ""},
+        {wrapped(ApiError(401, "bad key")), "asking the hub: API returned 401 Unauthorized: bad key",
+         "(check the profile's API key and its scopes)"},
+        {wrapped(ApiError(403, "scope")), "asking the hub: API returned 403 Forbidden: scope",
+         "(check the profile's API key and its scopes)"},
+        {wrapped(ApiError(404, "no such flight")), "asking the hub: API returned 404 Not Found: no such flight",
+         "(list_flights finds the hub's flights by date, route or number)"},
         {std::make_exception_ptr(Failure(FailureKind::NotFound, "HALVO flight 9 is not among ...; list_flights finds")),
-         "HALVO flight 9 is not among ...; list_flights finds"},
-        {wrapped(HttpError(HttpErrorKind::Connect, "connection refused")), "(the hub cannot be reached now)"},
-        {wrapped(HttpError(HttpErrorKind::Timeout, "timed out")), "(the hub cannot be reached now)"},
-        {wrapped(UnknownEndpoint("the hub is older")), "(the hub is older than this kelvra)"},
-        {wrapped(ApiError(429, "slow down")), ""},
-        {wrapped(ApiError(503, "maintenance")), ""},
+         "HALVO flight 9 is not among ...; list_flights finds", ""},
+        {wrapped(HttpError(HttpErrorKind::Connect, "connection refused")), "asking the hub: connection refused",
+         "(the hub cannot be reached now)"},
+        {wrapped(HttpError(HttpErrorKind::Timeout, "timed out")), "asking the hub: timed out",
+         "(the hub cannot be reached now)"},
+        {wrapped(UnknownEndpoint("the hub is older")), "asking the hub: the hub is older",
+         "(the hub is older than this kelvra)"},
+        {wrapped(ApiError(429, "slow down")), "asking the hub: API returned 429 Too Many Requests: slow down", ""},
+        {wrapped(ApiError(503, "maintenance")),
+         "asking the hub: API returned 503 Service Unavailable: maintenance", ""},
     };
-    for (const auto& [error, tail] : cases) {
-        const std::string full = error_chain_message(error);
-        const std::string text = tool_error_text(error);
-        // For the 401 row the result is the chain message, a space and the API key hint. For 429
-        // the tail is empty and for the limit row it equals the full message, so in both cases the
-        // text must be the chain message unchanged.
-        const std::string want = tail.empty() || tail == full ? full : full + " " + tail;
-        EXPECT_EQ(text, want);
+    for (const auto& [error, chain, hint] : cases) {
+        EXPECT_EQ(error_chain_message(error), chain);
+        EXPECT_EQ(tool_error_text(error), hint.empty() ? chain : chain + " " + hint);
     }
 }
 
@@ -68,8 +77,9 @@
     // brackets, so the added context is not lost.
     const auto e501 = wrapped(ApiError(501, "not implemented"), "fetching the weight and balance");
     const auto said = source_does_not_supply(e501, "a weight and balance document");
-    EXPECT_EQ(tool_error_text(said), "The flight's source does not supply a weight and balance document (" +
-                                         error_chain_message(e501) +
+    const std::string chain = "fetching the weight and balance: API returned 501 Not Implemented: not implemented";
+    EXPECT_EQ(error_chain_message(e501), chain);
+    EXPECT_EQ(tool_error_text(said), "The flight's source does not supply a weight and balance document (" + chain +
                                          "); tenant_status lists what each source provides");
     // A 404 is handed back as it came. Comparing exception_ptr values tests for the same exception
     // object, so a new one with equal text would fail.
@@ -116,7 +126,13 @@
     // not hold. 12345.0 is refused although its value is whole, while text is trimmed first, so "
     // 12345 " acts like 12345. A replaced number yields the current plan's id together with a
     // note.
-    const std::vector<std::pair<json, std::string>> cases = {
+    struct Case {
+        json args;
+        std::string want;
+        // The paths this one call asks the hub for; a row that names none must send nothing.
+        std::vector<std::string> paths = {};
+    };
+    const std::vector<Case> cases = {
         {json::object(), "error 2: flight is required: the hub's flight id (a UUID) or the HALVO flight number"},
         {{{"flight", nullptr}}, "error 2: flight is required: the hub's flight id (a UUID) or the HALVO flight number"},
         {{{"flight", json::object()}}, "error 2: flight must be a string: a flight UUID or a HALVO flight number"},
@@ -124,33 +140,38 @@
         {{{"flight", 12345.0}},
          "error 2: '12345.0' is neither a flight UUID nor a HALVO flight number (a positive whole number)"},
         {{{"flight", -3}}, "error 2: '-3' is neither a flight UUID nor a HALVO flight number (a positive whole number)"},
-        {{{"flight", 12345}}, not_among},
-        {{{"flight", " 12345 "}}, not_among},
-        {{{"flight", 4711}}, id4711},
+        {{{"flight", 12345}}, not_among, {"/v1/sources/halvo/flights/12345"}},
+        {{{"flight", " 12345 "}}, not_among, {"/v1/sources/halvo/flights/12345"}},
+        {{{"flight", 4711}}, id4711, {"/v1/sources/halvo/flights/4711"}},
         {{{"flight", "  " + id4711 + "\t"}}, id4711},
         {{{"flight", "4702"}},
          "1c7d5e92-6a4b-4f3c-8e2d-7b9a0c1f5e24 note: HALVO flight 4702 was replaced by a recalculation; this is "
-         "HALVO flight 4712, the current plan"},
+         "HALVO flight 4712, the current plan",
+         {"/v1/sources/halvo/flights/4702"}},
     };
-    for (const auto& [args, want] : cases) EXPECT_EQ(resolve(args), want) << args;
-    // Only the numbers were looked up, each once per call.
-    const auto sent = hub_->requests().all();
-    std::vector<std::string> paths;
-    for (const auto& r : sent) paths.push_back(r.path);
-    // Eleven rows lead to four requests. Refused arguments and the padded UUID send nothing, and
-    // 4702 needs no second request for 4712. The order follows the table, so a new row with a
-    // number needs its path added here.
-    EXPECT_EQ(paths, (std::vector<std::string>{"/v1/sources/halvo/flights/12345", "/v1/sources/halvo/flights/12345",
-                                               "/v1/sources/halvo/flights/4711", "/v1/sources/halvo/flights/4702"}));
+    for (const auto& [args, want, paths] : cases) {
+        EXPECT_EQ(resolve(args), want) << args;
+        // Only the numbers are looked up, each once per call. Refused arguments and the padded UUID
+        // send nothing, and 4702 needs no second request for 4712.
+        std::vector<std::string> asked;
+        for (const auto& r : hub_->requests().all()) asked.push_back(r.path);
+        EXPECT_EQ(asked, paths) << args;
+        // Emptied after each row, so that a request counts for the row that sent it.
+        hub_->requests().clear();
+    }
 }
 
-// A new note replaces an old one, no note leaves the object as it was, and an array comes back
-// unchanged because it cannot hold a named member.
+// A new note replaces an old one, no note leaves the object as it was, an old note included, and
+// anything but an object comes back unchanged. Null is the risky one of these, since indexing it
+// by name would silently make it an object.
 TEST(WithNote, OnlyObjectsWithANote) {
     EXPECT_EQ(with_note(json{{"a", 1}}, std::string("n")), json({{"a", 1}, {"note", "n"}}));
     EXPECT_EQ(with_note(json{{"note", "old"}}, std::string("n")), json({{"note", "n"}}));
     EXPECT_EQ(with_note(json{{"a", 1}}, std::nullopt), json({{"a", 1}}));
+    EXPECT_EQ(with_note(json{{"note", "old"}}, std::nullopt), json({{"note", "old"}}));
     EXPECT_EQ(with_note(json::array(), std::string("n")), json::array());
+    EXPECT_EQ(with_note(json::array({1, 2}), std::string("n")), json::array({1, 2}));
+    EXPECT_EQ(with_note(json(nullptr), std::string("n")), json(nullptr));
 }
 
 }  // namespace
